The simulated device answers Modbus function 22 (mask write register) with an illegal-function exception. A master that wants to change one byte of a packed holding register, such as the decimal point next to the unit, therefore has to read the register and write it back. The device should carry out function 22, answer with an echo of the request, and recognise the request's end by its length instead of waiting for silence.

Today `answer_pdu` accepts functions 1, 2, 3, 4 and 16, and answers any other code with `kIllegalFunction`. Function 22 falls into that group, and `request_length` returns `kEndsAtSilence` for it, so the engine has to wait for a quiet line before the request counts as complete. The need comes from the register map: a channel's `kScaleFormat` register holds the decimal point in the high byte and the unit in the low byte. A master that changes only one of them needs a read and then a write, and the register can change between the two requests.

Function 22 has a fixed layout: register, AND mask and OR mask, two bytes each. With address, function code and CRC, the frame is 10 bytes, so `request_length` can return that number as soon as it knows the function code. In `answer_pdu` I handle the function right after the `known` check, before the general size check. The code after that point reads the second word as a count, whereas here it is the AND mask, so sharing those variables would only mislead. Function 6 would be the other obvious addition, but it replaces the whole word and would not remove the preceding read.

The new value is `(current & and_mask) | (or_mask & ~and_mask)`, as Modbus defines it. I get the current value through `read_holding` and store the result through `write_holding`, and I pass on the exception code of either. That way the device's own address and value checks decide, and no range rule is repeated here. I avoid `set_holding` because it is the operator's access and skips the range checks. A PDU that is not exactly 7 bytes gets `kIllegalValue` before the device is touched.

Suppose register 0x0020 holds 0x0203 and the request PDU is 16 00 20 00 FF 01 00 in hex. Today the answer is 96 01 and the register keeps its value. With the change the register becomes 0x0103: the decimal point goes from 2 to 1, the unit stays 3, and the answer repeats the seven request bytes. The same request with one extra byte at the end also gets 96 01 today; it will get 96 03, with the register untouched.

A test should pin down that echo and the stored value, the 10-byte length, the wrong-size case, and a register outside the map, which should give the device's own exception. It should also cover a mask result that the device refuses, where the old value must remain. Two things still have to be checked elsewhere. The engine may apply new line settings only after function 16, in which case a mask write to those registers would be stored without taking effect. The fuzz target's `check_answer` must also accept a normal answer to function 22.

@@ -22,6 +22,9 @@
         return 8;
     if (fc == 16)
         return head.size() < 7 ? 0 : 9 + size_t(head[6]);
+    // Function 22 takes address, function, register (2), AND mask (2), OR mask (2) and CRC (2).
+    if (fc == 22)
+        return 10;
     return kEndsAtSilence;
 }
 
@@ -51,9 +54,27 @@
 {
     // An empty PDU is treated as function 0 and gets an illegal-function exception.
     const uint8_t fc = pdu.empty() ? 0 : pdu[0];
-    const bool known = fc == 1 || fc == 2 || fc == 3 || fc == 4 || fc == 16;
+    const bool known = fc == 1 || fc == 2 || fc == 3 || fc == 4 || fc == 16 || fc == 22;
     if (!known)
         return exception_pdu(fc, kIllegalFunction);
+    if (fc == 22) {
+        // Function 22 changes some bits of one holding register: a bit set in the AND mask keeps
+        // its value, any other bit is taken from the OR mask. The PDU must end after the masks.
+        if (pdu.size() != 7)
+            return exception_pdu(fc, kIllegalValue);
+        const uint16_t reg = word_at(pdu, 1);
+        const uint16_t and_mask = word_at(pdu, 3);
+        const uint16_t or_mask = word_at(pdu, 5);
+        std::vector<uint16_t> value;
+        if (const uint8_t e = device.read_holding(reg, 1, value))
+            return exception_pdu(fc, e);
+        // 0x0203 with AND mask 0x00FF and OR mask 0x0100 becomes 0x0103.
+        value[0] = uint16_t((value[0] & and_mask) | (or_mask & ~and_mask));
+        if (const uint8_t e = device.write_holding(reg, value))
+            return exception_pdu(fc, e);
+        // A mask write is answered with the whole request echoed back.
+        return std::vector<uint8_t>(pdu.begin(), pdu.end());
+    }
     // Function, start and count need 5 bytes; function 16 also needs its byte count at index 5.
     if (pdu.size() < 5 || (fc == 16 && pdu.size() < 6))
         return exception_pdu(fc, kIllegalValue);
